Several checks in the metafile player tests can pass although what they are about never happened. The ink check takes a rectangle that lies off the picture for ink. Some text checks only say where no ink may stand, so missing text satisfies them. The clipping, damaged bitmap and cut file tests never show that the undamaged or unclipped counterpart behaves differently, and the broken drawing test overwrites the wrong bytes if its sample holds no carried drawing. Make these tests fail in such cases, so that a regression in the player shows. The player itself stays as it is.

The worst of these weaknesses is in HasInk, because it is a helper and its answer decides several tests. It walks over every column and row of Where and calls Picture.pixel without asking whether the picture reaches that far. Qt documents the result of pixel for an invalid position as undefined. In practice QImage prints a warning and returns the number 12345.

That number is dark when it is read as a colour. 12345 is 0x3039, so red is 0, green is 48 and blue is 57, and qGray makes about 32 of that. The helper counts every grey level below 100 as ink, so it returns true at the first position off the picture. For a picture of 100 by 50, HasInk with the rectangle {100, 50, 45, 24} says that there is ink, although not one pixel of the rectangle exists. A check that expects ink then passes on a picture of the wrong size.

I want the helper to report this itself. It expects that Picture.rect() contains Where and names the picture's size when it does not. It then looks only at the part of Where that is on the picture. In the example above, the expectation fails, the intersection is empty, and the answer is false. A null picture goes the same way, because its rect() contains nothing.

ASSERT_TRUE is not available here, since the fatal assertions of GoogleTest return without a value and HasInk returns bool. I could change the signature to a void function that takes the expected answer, but then every caller would have to change and would read worse. A non-fatal EXPECT_TRUE works in any function. It also covers callers that expect no ink: false satisfies their own check, but the failure recorded inside the helper still fails the test.

The second weakness is that absence proves little on its own. In the alignment test, the only check for alignment 24 is that nothing dark stands in {0, 52, 200, 48}. If the player drew no text at all for that alignment, the picture would be white and this check would pass. The new lines also expect ink in {100, 30, 45, 20}, which is the area right of the point and directly above its baseline.

Alignment 0 has a similar hole in the horizontal direction. The present checks want ink in {100, 50, 45, 24} and none above y 50. Text that was wrongly centred on x 100 would still leave ink right of 100 and nothing above 50, so it would pass. Expecting no ink in {0, 0, 100, 100}, which covers columns 0 to 99, closes that hole. The same rectangle serves alignment 24, which also begins the text on the point.

For 24 | 2 the present comment says that the ink must lie left of x 100 and above y 50, yet only the horizontal half has a check that forbids ink elsewhere. I add the rectangle below the baseline that alignment 24 already uses. It starts at row 52 and not at row 50, so a soft edge on the baseline does no harm. Each of the three pictures is now held in a constant, because three checks on each would otherwise play the same file three times.

The clipping test expects no ink from column 42 onwards when options 4 and a box of 40 columns are given. That only means something if the same letters reach that far without the box. If the font came out tiny, the test would pass with clipping entirely broken. I therefore play the same text twice, once with the arguments {10, 0, 5, 0} and once with the box. With a height of -40, five letters H are far wider than 40 units, so the unclipped picture must have ink in {42, 0, 150, 100} and the clipped one must not.

The damaged bitmap test says in its comment that a bitmap cut to 50 bytes is left out, but it only looks at 150,50, where the later box is red. Suppose the player drew garbage or half of the bitmap between 0 and 100: the present check would not notice. The new checks want white at 25,25, at 75,25, at 25,75 and at 75,75, one point in each quarter of the bitmap's place.

White alone could again have another cause, for example a record that the player would skip even with sound data. So the same record is also played with all of SmallDib. Its pixels are stretched to 100 by 100, which puts blue at 25,25 and green at 75,75, and the box stays red at 150,50. The two runs share one lambda and differ only in the bytes of the bitmap, so the cut is the only possible reason for the difference.

The test with the broken carried drawing computes Inner as the position of " EMF" minus 40. When the signature is absent, indexOf returns -1 and Inner becomes -41. The loop then begins at -41 + 120, which is byte 79, and overwrites bytes 79 to 158 of the outer file. Nothing would say so. The test would go on with a differently damaged file, and either fail in a puzzling place or pass without having tested the fallback.

Two fatal assertions stop that before the first byte is written. Inner must not be negative, and the file must hold at least Inner + 200 bytes, because the last byte written is at Inner + 120 + 79. Here ASSERT_GE is right, since the test body returns void and continuing would be pointless. The sample must already satisfy both conditions for the test to do what its comment describes, so I expect no change in its outcome.

The end mark test writes the file without its last six bytes and expects FaultEndsEarly. I first write all the bytes and expect FaultOf to give 0, which is its answer when the load yields a picture. This shows that the fault comes from the missing end record and not from something else in the file. Both versions go to the same path one after the other, and WriteFile replaces the file in place, so a second name is unnecessary.

What remains to be checked is mostly the text geometry, because it depends on the installed font. The rectangles I use for ink are either the present ones or combine the horizontal range of one present check with the vertical range of another, so they should hold wherever the present ones do. Metafiles built by Wmf have a frame of 200 by 100 units at 96 units an inch, so all the rectangles in the text tests lie within the picture. The stricter HasInk should therefore accept all of them.

@@ -42,12 +42,17 @@
         << X << "," << Y << ": " << std::hex << Picture.pixel(X, Y);
 }
 
-// Whether something dark stands in a rectangle.
+// Whether something dark stands in a rectangle, which must lie wholly on the picture.
 bool HasInk(const QImage& Picture, const QRect& Where) {
+    // Off the picture QImage::pixel gives a dark value, which would count as ink. So a rectangle
+    // that reaches beyond the picture fails the test, and only the part on the picture is read.
+    EXPECT_TRUE(Picture.rect().contains(Where))
+        << "the picture has only " << Picture.width() << " by " << Picture.height() << " pixels";
+    const QRect Seen = Where & Picture.rect();
     // Both bounds are included, since QRect's right and bottom are the last column and row; a grey
     // level below 100 counts as ink.
-    for (int Y = Where.top(); Y <= Where.bottom(); ++Y)
-        for (int X = Where.left(); X <= Where.right(); ++X)
+    for (int Y = Seen.top(); Y <= Seen.bottom(); ++Y)
+        for (int X = Seen.left(); X <= Seen.right(); ++X)
             if (qGray(Picture.pixel(X, Y)) < 100) return true;
     return false;
 }
@@ -218,10 +223,22 @@
 }
 
 TEST(WmfPlayer, DamagedBitmapsAreLeftAwayAndTheRestIsDrawn) {
-    Wmf File = Filled(Qt::red);
-    // A bitmap cut to 50 bytes is left out, and the box after it must still be drawn.
-    File.Add(0x0B41, {0x20, 0xCC, 2, 2, 0, 0, 100, 100, 0, 0}, SmallDib.left(50));
-    ExpectAt(File.Box(100, 0, 200, 100).Played(), 150, 50, Qt::red);
+    const auto With = [](const QByteArray& Dib) {
+        Wmf File = Filled(Qt::red);
+        File.Add(0x0B41, {0x20, 0xCC, 2, 2, 0, 0, 100, 100, 0, 0}, Dib);
+        return File.Box(100, 0, 200, 100).Played();
+    };
+    // With all its bytes the bitmap covers 0 to 100 by 0 to 100, so the record itself is sound.
+    const QImage Whole = With(SmallDib);
+    ExpectAt(Whole, 25, 25, Qt::blue);
+    ExpectAt(Whole, 75, 75, Qt::green);
+    ExpectAt(Whole, 150, 50, Qt::red);
+    // Cut to 50 bytes it is left out: its place stays white in every quarter, and the box after it
+    // must still be drawn.
+    const QImage Cut = With(SmallDib.left(50));
+    for (const QPoint At : {QPoint(25, 25), {75, 25}, {25, 75}, {75, 75}})
+        ExpectAt(Cut, At.x(), At.y(), Qt::white);
+    ExpectAt(Cut, 150, 50, Qt::red);
 }
 
 TEST(WmfPlayer, TextStandsWhereItsAlignmentSays) {
@@ -235,23 +252,38 @@
         File.Add(0x0A32, {Y, X, 3, 0}, "HHH");
         return File.Played();
     };
-    EXPECT_TRUE(HasInk(Text(0, 100, 50), {100, 50, 45, 24}));
-    EXPECT_FALSE(HasInk(Text(0, 100, 50), {0, 0, 200, 50}));
-    // 24 puts the baseline on the point and 2 ends the text there, so the ink must lie left of x
-    // 100 and above y 50.
-    EXPECT_TRUE(HasInk(Text(24 | 2, 100, 50), {50, 30, 49, 20}));
-    EXPECT_FALSE(HasInk(Text(24 | 2, 100, 50), {101, 0, 99, 100}));
-    EXPECT_FALSE(HasInk(Text(24, 100, 50), {0, 52, 200, 48}));
+    // 0 puts the upper left corner on the point, so the ink must lie right of x 100 and below y 50.
+    const QImage Below = Text(0, 100, 50);
+    EXPECT_TRUE(HasInk(Below, {100, 50, 45, 24}));
+    EXPECT_FALSE(HasInk(Below, {0, 0, 200, 50}));
+    EXPECT_FALSE(HasInk(Below, {0, 0, 100, 100}));
+    // 24 puts the baseline on the point, so the ink must lie right of x 100 and above y 50.
+    const QImage Above = Text(24, 100, 50);
+    EXPECT_TRUE(HasInk(Above, {100, 30, 45, 20}));
+    EXPECT_FALSE(HasInk(Above, {0, 52, 200, 48}));
+    EXPECT_FALSE(HasInk(Above, {0, 0, 100, 100}));
+    // With 2 the text also ends on the point, so the ink must lie left of x 100 and above y 50.
+    const QImage Before = Text(24 | 2, 100, 50);
+    EXPECT_TRUE(HasInk(Before, {50, 30, 49, 20}));
+    EXPECT_FALSE(HasInk(Before, {101, 0, 99, 100}));
+    EXPECT_FALSE(HasInk(Before, {0, 52, 200, 48}));
 }
 
 TEST(WmfPlayer, TextIsClippedToItsBoxWhereTheRecordSaysSo) {
-    Wmf File;
-    File.Add(0x02FB, {-40, 0, 0, 0, 400, 0, 0, 0, 0}, "DejaVu Sans").Select(0);
-    // Options 4 with the box 0,0 to 40,100 keep the five characters inside the first 40 columns.
-    File.Add(0x0102, {1}).Add(0x0A32, {10, 0, 5, 4, 0, 0, 40, 100}, "HHHHH");
-    const QImage Picture = File.Played();
-    EXPECT_TRUE(HasInk(Picture, {0, 0, 40, 100}));
-    EXPECT_FALSE(HasInk(Picture, {42, 0, 150, 100}));
+    const auto Text = [](std::initializer_list<int> Arguments) {
+        Wmf File;
+        File.Add(0x02FB, {-40, 0, 0, 0, 400, 0, 0, 0, 0}, "DejaVu Sans").Select(0);
+        File.Add(0x0102, {1}).Add(0x0A32, Arguments, "HHHHH");
+        return File.Played();
+    };
+    // Without options the five characters run on beyond the first 40 columns.
+    const QImage Whole = Text({10, 0, 5, 0});
+    EXPECT_TRUE(HasInk(Whole, {0, 0, 40, 100}));
+    EXPECT_TRUE(HasInk(Whole, {42, 0, 150, 100}));
+    // Options 4 with the box 0,0 to 40,100 keep the same characters inside these columns.
+    const QImage Clipped = Text({10, 0, 5, 4, 0, 0, 40, 100});
+    EXPECT_TRUE(HasInk(Clipped, {0, 0, 40, 100}));
+    EXPECT_FALSE(HasInk(Clipped, {42, 0, 150, 100}));
 }
 
 TEST(WmfPlayer, AFileThatCarriesABrokenDrawingIsPlayedItself) {
@@ -259,6 +291,10 @@
     // The carried drawing's signature stands 40 bytes into its header, so Inner is where that
     // drawing begins; 80 bytes 120 into it are overwritten.
     const qsizetype Inner = Bytes.indexOf(" EMF") - 40;
+    // Without a signature Inner would be -41, and the metafile's own bytes from 79 on would be
+    // overwritten instead.
+    ASSERT_GE(Inner, 0);
+    ASSERT_GE(Bytes.size(), Inner + 200);
     for (int I = 0; I < 80; ++I) Bytes[Inner + 120 + I] = char(0xFF);
     const QImage Picture = Wmf::PlayedBytes(Bytes);
     // The expected colours are those of the metafile's own records, drawn once the carried drawing
@@ -272,6 +308,9 @@
     const harness::TempFolder Folder;
     const QString File = Folder / QStringLiteral("cut.wmf");
     const QByteArray Bytes = Filled(Qt::red).Box(0, 0, 200, 100).Bytes();
+    // With all its bytes the file is a picture, so the fault comes from the cut alone.
+    WriteFile(File, Bytes);
+    EXPECT_EQ(0U, FaultOf(File));
     // Dropping six bytes removes the record that marks the end.
     WriteFile(File, Bytes.chopped(6));
     EXPECT_EQ(FaultEndsEarly, FaultOf(File));
